The time limit of runWithInput holds only while the program keeps an output stream open. A program that closes both outputs and runs on is waited for without limit, and any input not yet written is dropped. The limit should cover the run until the program exits, with timedOut set when it expires, and feeding should continue meanwhile. If polling the pipes fails, the program should be killed instead of awaited indefinitely. A failed fork, or an exit state that cannot be collected, must leave exitStatus at -1 instead of reporting success, and a failed start should leak no descriptors.

The loop condition is outFd >= 0 || errFd >= 0, so the deadline is only checked while at least one output pipe is open. Once both are closed, control falls through to the three closeQuietly calls and then to a plain waitpid(pid, &status, 0). That call has no limit. The header promises that the program is killed after timeoutMillis, and for a program that closes its outputs early this promise does not hold.

This matters most in the situation the limit exists for. A program under test that hangs after closing its outputs takes the whole test binary with it, and the test never gets to say what went wrong. Closing the outputs is ordinary behaviour for something that detaches or shuts down in stages, so this is a realistic way to hang.

The same exit from the loop also cuts the input short. closeQuietly(inFd) runs as soon as both outputs are closed, whether or not everything has been written. The header describes input as the program's whole standard input, yet a program that closes its outputs first and reads afterwards can see the end of its input too early.

The way the exit state is collected has a related weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. An interrupted wait does this, and so does a test process that ignores SIGCHLD, because the state is then discarded and waitpid fails with ECHILD.

A failed fork ends in the same place. Nothing handles a pid of -1, so the parent goes on as if a child existed. The outputs reach end of file once the parent has closed its own copies of the write ends, and waitpid(-1, ...) then means any child at all. With no other children it fails and exitStatus becomes 0; with another child it could even take that child's state. A failed start should look like the failed pipe case, which already returns the default result.

I consider keeping the loop as it is and putting a second, timed wait after it. That would enforce the limit, but the input would still be dropped, or I would need a second copy of the feeding code. It is simpler to keep the one loop running until the program has ended. While an output is open, the loop behaves as before. Once both are closed, each round first asks waitpid with WNOHANG whether the program is gone.

With both outputs closed, the end of the program need not show on any pipe, so poll cannot be relied on to wake up for it. I therefore cap the poll timeout at kExitCheckMillis, which is 5, in that phase only. If there is still input to write, poll wakes earlier when the pipe has room. An ordinary program usually closes its outputs by exiting, so it is probably collected at once or after one such short pause.

The exit check comes before the deadline check on purpose. If the program has closed its outputs and ended by the time the loop looks, it is reported with its real exit state even if the deadline has just passed. Only a program that is still running, or whose outputs are still open, reaches the left <= 0 branch and is marked as timed out.

I do not look for the exit while an output is open. A descendant can hold the pipe after the program itself has ended, and today the loop goes on collecting that output until the deadline. Keeping this order also means that the pid is not reaped before any kill in the loop, so SIGKILL cannot hit a reused pid. Putting the child in its own process group would reach descendants too, but it would change how a program relates to the terminal, so I leave that alone.

Collecting the state moves into one helper, collectExit, because it is now needed both with WNOHANG inside the loop and blocking after a kill. It retries on EINTR, returns false when waitpid returns 0, and fills in the result only when a state really arrived. Any other failure counts as ended but leaves exitStatus at -1 and signal at 0, which the header's wording for exitStatus already allows.

A poll failure other than EINTR currently breaks out and goes straight to the unlimited wait. Now that the limit is meant to cover the whole run, that path has to kill the program before it breaks. The caller then normally sees SIGKILL in signal with timedOut still false, which is accurate, since the time was not up.

For the start, I initialise the pipe ends to -1 and call fork only when the three pipes exist. Any failure leaves pid at -1, and a single branch closes whatever was opened and returns the default result. Today a failure of the second or third pipe call returns without closing the earlier pipes, which leaks descriptors in a test process that may start many programs.

Take /bin/sh with the input "exec >&- 2>&-\nsleep 2\n" and a timeoutMillis of 200. Under the present lines the loop ends when the shell closes its outputs, waitpid blocks for about two seconds, and the result is exitStatus 0 with timedOut false. Under the new lines the loop keeps checking, the deadline passes at about 200 milliseconds, and the result is timedOut true, signal 9 and exitStatus -1. As a second case, take a program that closes both outputs, reads its input to the end, and exits with 0 only if it received 1,000,000 bytes. That is more than a default Linux pipe holds, so today it typically comes up short and exits with 1, while with the new loop it gets all the bytes and exits with 0.

A test should pin down both of these cases, with a generous upper bound on elapsed time for the first. It should also check that a program which closes its outputs, pauses briefly and exits with a distinctive code within the limit reports that code with timedOut false. The SIGCHLD case can be tested by ignoring that signal around one call and expecting exitStatus -1. Fork and poll failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Forks a child with all three standard streams on pipes, executes the program in it, and gathers
  * both outputs while feeding the input. One poll loop serves the three pipes, so neither side
- * blocks for good on a full one. The loop ends when both outputs are closed or the time is up, and
- * the exit state is collected after that. The parent ignores SIGPIPE from the first run on, which
- * is why the child sets it back to the default before exec.
+ * blocks for good on a full one. The loop ends when both outputs are closed and the program has
+ * exited, or when the time is up. A program that closes its outputs early is therefore still fed
+ * and still held to the limit. The parent ignores SIGPIPE from the first run on, which is why the
+ * child sets it back to the default before exec.
  */
 #include "support/process_pipe.h"
 
@@ -14,13 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// The -1 it stores marks the stream as finished, for poll and for the loop condition alike.
+// The longest pause between two looks at a program that has closed both outputs but still runs. No
+// pipe is sure to tell of its end then, so poll alone could sleep past it.
+constexpr int kExitCheckMillis = 5;
+
+// The -1 it stores marks the stream as finished, for poll and for the check of open outputs alike.
 void closeQuietly(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -28,20 +34,50 @@
   }
 }
 
+// Stores how the program ended and returns true, or returns false while it still runs, which only
+// happens with WNOHANG in flags. When the state cannot be had at all, the program counts as ended
+// and the result keeps its exitStatus of -1, so that a failed wait never looks like success.
+bool collectExit(pid_t pid, int flags, ProcessResult& result) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) {
+    return false;
+  }
+  if (waited < 0) {
+    return true;
+  }
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult runWithInput(const std::string& program, const std::string& input, int timeoutMillis,
                            const std::vector<std::string>& extraEnv, long long addressSpaceBytes) {
   ProcessResult result;
-  int toChild[2];
-  int fromChild[2];
-  int errFromChild[2];
-  // A failure here is told by nothing but the default result, with exitStatus -1 and timedOut
-  // false.
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(errFromChild) != 0) {
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  int errFromChild[2] = {-1, -1};
+  pid_t pid = -1;
+  if (::pipe(toChild) == 0 && ::pipe(fromChild) == 0 && ::pipe(errFromChild) == 0) {
+    pid = ::fork();
+  }
+  // A failed pipe or fork is told by nothing but the default result, with exitStatus -1 and
+  // timedOut false.
+  if (pid < 0) {
+    for (int* ends : {toChild, fromChild, errFromChild}) {
+      closeQuietly(ends[0]);
+      closeQuietly(ends[1]);
+    }
     return result;
   }
-  pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
@@ -86,19 +122,34 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   char buffer[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  bool ended = false;
+  while (true) {
+    // The exit is looked for only after both outputs are closed, so no output is lost and the pid
+    // stays valid for the kills below. It comes before the deadline, so a program that has already
+    // ended is not called timed out.
+    const bool outputsOpen = outFd >= 0 || errFd >= 0;
+    if (!outputsOpen && collectExit(pid, WNOHANG, result)) {
+      ended = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // The kill is reaped by the waitpid below, so a timed-out result normally carries SIGKILL in
-    // signal as well.
+    // The kill is reaped by the collectExit after the loop, so a timed-out result normally carries
+    // SIGKILL in signal as well.
     if (left <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+    int pollMillis = static_cast<int>(left);
+    if (!outputsOpen) {
+      pollMillis = std::min(pollMillis, kExitCheckMillis);
+    }
+    // Without the kill, the wait after the loop would have no limit.
+    if (::poll(fds, 3, pollMillis) < 0 && errno != EINTR) {
+      ::kill(pid, SIGKILL);
       break;
     }
     if (fds[2].revents != 0) {
@@ -130,12 +181,9 @@
   closeQuietly(inFd);
   closeQuietly(outFd);
   closeQuietly(errFd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+  // Only a killed program is left to collect here, so this wait is short.
+  if (!ended) {
+    collectExit(pid, 0, result);
   }
   return result;
 }
